The renderer picks voices with hand-written code that is repeated all over the sequencer. The walk over one channel's sounding voices is spelled out for each event that needs it, the handling of due key-offs exists twice, stealing a voice takes several passes with a sentinel index, and voice definition lookups pass padded integers whose meaning changes from call to call. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once and lookups read plainly. Rendered output must stay exactly the same.

The sequencer keeps asking the same few questions about voices: which ones sound on a given channel, which key-offs are due, which voice a new note may take, and which voice definition answers a note. Today the first two questions are answered by code written out at the point of use. None of it is wrong, so this is a pure refactor, and the output has to stay identical sample for sample.

The most scattered case is the channel walk. The Handy Phone branch of NoteOn, WaveOn, and controllers 64, 120 and 123 all loop over voices_ and compare slot and channel. Four of them also test that kind is not Free, while WaveOn tests for Kind::Wave, which implies the same thing. Only the last step differs: release if not yet released, free if it is a wave, release if held, free at once, or pass to NoteOff.

I put that shared condition into a small member template, ForChannelVoices, which takes the slot, the channel and a callable. It visits voices in pool order, as the loops do now. The callables only release, hold or free the voice they are handed, so changing kind during the walk cannot affect which other voices are visited. The distinguishing condition stays at the call site, where a reader wants to see it.

One alternative is a method on Voice that answers whether it belongs to a slot and channel. That would shorten the condition but leave five loops and five separate checks of kind. Another is a helper with a mode argument for release, free or hold, which would merely move the switch somewhere else. A callable keeps the traversal in one place without inventing modes.

The second duplicate is in AdvanceTo. The loop that pops due key-offs, compares the serial and calls NoteOff appears once inside the rendering loop and again after it. The serial check is the subtle part, because it drops a key-off aimed at a voice that has been reused. If someone corrected it in only one copy, the behaviour would depend on whether any rendering was needed to reach the key-off.

With the popping moved into FireKeyOffs, the branch in AdvanceTo also collapses. Each turn renders to the smaller of target and the earliest scheduled sample, or to target when the queue is empty, and then fires whatever is due. Where the old code took its else branch, the queue was empty or its top lay beyond target, so the extra call finds nothing to pop. The call after the loop has to stay, because a zero-length gate can be due when cursor_ already equals target and the loop body never runs.

Take cursor_ at 0, target at 44100 and one key-off at sample 4410. The present code sees 4410 <= 44100, renders to 4410, pops the key-off, then takes the else branch and renders to 44100. The new code renders to min(44100, 4410), which is 4410, fires the key-off, finds the queue empty and renders to 44100. The render targets and the moment of the note-off are the same. This matters beyond timing, since gains ramp per block and different stops would probably change the samples slightly.

A key-off that already lies behind the cursor behaves the same too. RenderTo does nothing when its target is not ahead of cursor_, so the turn only pops the entry and the loop goes on. At least one entry leaves the queue in such a turn, so the loop still ends.

Allocate expresses a simple preference in a roundabout way. It scans for the first free voice, then runs up to two passes with best at -1 and oldest at UINT64_MAX, and the first pass considers only released voices. The underlying rule is an ordering: free before released before the rest, and within the last two groups the lowest serial first. I can state that as a pair and let std::min_element find the smallest one.

The detail to get right is the free voices. A freed voice still carries the serial of its last note, so comparing serials among free voices could pick a different index than today. Every free voice therefore gets the same pair, (0, 0), and std::min_element returns the first of equal elements, which is the first free index. Keeping the index matters because voices are probably summed into floats in pool order, and another order could round differently.

Suppose all voices are busy and the pool holds serial 7 unreleased, serial 9 released and serial 12 released, with everything else newer and unreleased. The present code finds nothing free, and pass 0 settles on serial 9. The new pairs are (2, 7), (1, 9) and (1, 12), and the smallest is (1, 9), the same voice. If none were released, every first member would be 2 and serial 7 would win, as pass 1 gives now.

The last piece is FindVoice. It takes a plain function pointer, so the lambdas cannot capture anything, and each search passes four integers through a, b, c and d, padded with zeros. The first integer is a bank in the Handy Phone search, the LSB in the drum search and the MSB in the first melodic one. As a template over the predicate it lets each call compare directly with bank, c.bankLsb, c.program or e.a. The search order, own list first and then every list, does not change.

The conditions carry over term by term. The drum search still demands bank MSB 0x7D, the LSB, the program and the drum note, and the second melodic search still excludes 0x7D while ignoring the MSB otherwise. The comparison with e.a is safe without the old conversion to an int parameter, because a uint16_t is promoted to int before it is compared with drumNote. The comment above Allocate speaks of pass 0 and pass 1, so I reword it along with the code.

Nothing outside the renderer needs to follow, since the command line, the shell and the tests reach this code through RenderSmaf, whose signature and results stay put. The existing render tests should pass untouched. A useful check would compare complete sample vectors before and after for a file that overflows the pool, uses the hold pedal with controllers 120 and 123, and contains a zero-length gate. Those are the cases where a slip in selection or order would show up.

@@ -193,30 +193,27 @@
         return false;
     }
 
-    // Rendering stops at each scheduled key-off not later than target, so note-offs land on their
-    // exact sample; the serial check drops key-offs aimed at voices that were reused since.
-    void AdvanceTo(uint64_t target) {
-        while (cursor_ < target) {
-            if (!offs_.empty() && offs_.top().sample <= target) {
-                RenderTo(offs_.top().sample);
-                while (!offs_.empty() && offs_.top().sample <= cursor_) {
-                    const KeyOff k = offs_.top();
-                    offs_.pop();
-                    Voice& v = voices_[k.voice];
-                    if (v.kind != Kind::Free && v.serial == k.serial) NoteOff(v);
-                }
-            } else {
-                RenderTo(target);
-            }
-        }
-        // Handles key-offs that are already due when no rendering is needed, such as a zero-length
-        // gate scheduled at the current time.
+    // Applies every key-off that is due at the cursor; the serial check drops those aimed at
+    // voices that were reused since.
+    void FireKeyOffs() {
         while (!offs_.empty() && offs_.top().sample <= cursor_) {
             const KeyOff k = offs_.top();
             offs_.pop();
             Voice& v = voices_[k.voice];
             if (v.kind != Kind::Free && v.serial == k.serial) NoteOff(v);
         }
+    }
+
+    // Rendering stops at each scheduled key-off not later than target, so note-offs land on their
+    // exact sample.
+    void AdvanceTo(uint64_t target) {
+        while (cursor_ < target) {
+            RenderTo(offs_.empty() ? target : std::min(target, offs_.top().sample));
+            FireKeyOffs();
+        }
+        // Handles key-offs that are already due when no rendering is needed, such as a zero-length
+        // gate scheduled at the current time.
+        FireKeyOffs();
     }
 
     void RenderTo(uint64_t target) {
@@ -304,26 +301,17 @@
         }
     }
 
-    // Takes the first free voice; otherwise pass 0 steals the released voice with the lowest
-    // serial and pass 1 the lowest serial of all, and since every voice is busy by then, pass 1
-    // always finds one.
+    // Takes the first free voice; otherwise steals the oldest released voice, else the oldest of
+    // all, where the oldest is the one with the lowest serial.
     Voice& Allocate(int slot, int channel) {
-        int best = -1;
-        for (int i = 0; i < kVoices; ++i)
-            if (voices_[i].kind == Kind::Free) {
-                best = i;
-                break;
-            }
-        // Steal the oldest released voice, else the oldest.
-        for (int pass = 0; best < 0 && pass < 2; ++pass) {
-            uint64_t oldest = UINT64_MAX;
-            for (int i = 0; i < kVoices; ++i)
-                if ((pass == 1 || voices_[i].released) && voices_[i].serial < oldest) {
-                    oldest = voices_[i].serial;
-                    best = i;
-                }
-        }
-        Voice& v = voices_[best];
+        // The smallest pair wins. All free voices compare equal, whatever serial they still carry,
+        // so min_element returns the first of them.
+        const auto rank = [](const Voice& x) {
+            if (x.kind == Kind::Free) return std::pair<int, uint64_t>(0, 0);
+            return std::pair<int, uint64_t>(x.released ? 1 : 2, x.serial);
+        };
+        Voice& v = *std::min_element(voices_.begin(), voices_.end(),
+                                     [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
         // Resetting to a fresh Voice clears all state left from the stolen note before it is
         // reused.
         v = Voice{};
@@ -354,15 +342,23 @@
         else Release(v);
     }
 
+    // Calls fn for every sounding voice of one channel of a slot, in pool order; fn may release or
+    // free the voice it is given.
+    template <class Fn>
+    void ForChannelVoices(int slot, int channel, const Fn& fn) {
+        for (auto& v : voices_)
+            if (v.kind != Kind::Free && v.slot == slot && v.channel == channel) fn(v);
+    }
+
     // Searches the slot's own voice list first, then every slot's list in order, and returns the
-    // first match or null.
-    const VoiceEntry* FindVoice(int slot, bool (*match)(const VoiceEntry&, int, int, int, int), int a, int b,
-                                int c, int d) const {
+    // first entry that match accepts, or null.
+    template <class Match>
+    const VoiceEntry* FindVoice(int slot, const Match& match) const {
         for (const auto& e : song_.voices[static_cast<size_t>(slot)])
-            if (match(e, a, b, c, d)) return &e;
+            if (match(e)) return &e;
         for (const auto& list : song_.voices)
             for (const auto& e : list)
-                if (match(e, a, b, c, d)) return &e;
+                if (match(e)) return &e;
         return nullptr;
     }
 
@@ -431,15 +427,16 @@
         const uint64_t offMs = e.ms + e.gateMs;
         if (track.formatType == 0) {
             // A Handy Phone channel plays one note at a time.
-            for (auto& v : voices_)
-                if (v.kind != Kind::Free && v.slot == slot && v.channel == e.channel && !v.released) Release(v);
+            ForChannelVoices(slot, e.channel, [&](Voice& v) {
+                if (!v.released) Release(v);
+            });
             // Handy Phone lookup matches hpsBank against the entry's bankMsb; without an entry,
             // bank bit 0x80 plays a built-in drum keyed by the program number, otherwise the
             // default voice for the program.
             const int bank = c.hpsBank, program = c.program;
-            const VoiceEntry* entry = FindVoice(
-                slot, [](const VoiceEntry& v, int b, int p, int, int) { return v.bankMsb == b && v.program == p; },
-                bank, program, 0, 0);
+            const VoiceEntry* entry = FindVoice(slot, [&](const VoiceEntry& v) {
+                return v.bankMsb == bank && v.program == program;
+            });
             // Each octave shift moves the key by 12 semitones.
             const double key = e.a + 12.0 * c.octave;
             if (entry) StartFm(slot, e.channel, entry->fm, key, velocity, offMs);
@@ -456,31 +453,22 @@
                     StartWave(slot, e.channel, *w, 1e12);
                     return;
                 }
-            const VoiceEntry* entry = FindVoice(
-                slot,
-                [](const VoiceEntry& v, int lsb, int p, int key, int) {
-                    return v.bankMsb == 0x7D && v.bankLsb == lsb && v.program == p && v.drumNote == key;
-                },
-                c.bankLsb, c.program, e.a, 0);
+            const VoiceEntry* entry = FindVoice(slot, [&](const VoiceEntry& v) {
+                return v.bankMsb == 0x7D && v.bankLsb == c.bankLsb && v.program == c.program && v.drumNote == e.a;
+            });
             if (entry && !entry->pcm) StartFm(slot, e.channel, entry->fm, entry->drumKey, velocity, offMs);
             else StartDrum(slot, e.channel, e.a, velocity);
             return;
         }
-        const VoiceEntry* entry = FindVoice(
-            slot,
-            [](const VoiceEntry& v, int msb, int lsb, int p, int) {
-                return v.bankMsb == msb && v.bankLsb == lsb && v.program == p;
-            },
-            c.bankMsb, c.bankLsb, c.program, 0);
+        const VoiceEntry* entry = FindVoice(slot, [&](const VoiceEntry& v) {
+            return v.bankMsb == c.bankMsb && v.bankLsb == c.bankLsb && v.program == c.program;
+        });
         // Second search ignores bank MSB but keeps drum-bank entries out; with no match at all,
         // the default voice for the program plays.
         if (!entry)
-            entry = FindVoice(
-                slot,
-                [](const VoiceEntry& v, int lsb, int p, int, int) {
-                    return v.bankMsb != 0x7D && v.bankLsb == lsb && v.program == p;
-                },
-                c.bankLsb, c.program, 0, 0);
+            entry = FindVoice(slot, [&](const VoiceEntry& v) {
+                return v.bankMsb != 0x7D && v.bankLsb == c.bankLsb && v.program == c.program;
+            });
         StartFm(slot, e.channel, entry ? entry->fm : DefaultVoice(c.program), e.a, velocity, offMs);
     }
 
@@ -495,8 +483,9 @@
             return;
         }
         // An audio channel plays one wave at a time.
-        for (auto& v : voices_)
-            if (v.kind == Kind::Wave && v.slot == slot && v.channel == e.channel) v.kind = Kind::Free;
+        ForChannelVoices(slot, e.channel, [](Voice& v) {
+            if (v.kind == Kind::Wave) v.kind = Kind::Free;
+        });
         StartWave(slot, e.channel, *w, WavePlayMs(e, *w, track.tickMsG));
     }
 
@@ -513,8 +502,9 @@
                 // this channel.
                 c.hold = value >= 64;
                 if (!c.hold)
-                    for (auto& v : voices_)
-                        if (v.kind != Kind::Free && v.slot == slot && v.channel == channel && v.held) Release(v);
+                    ForChannelVoices(slot, channel, [&](Voice& v) {
+                        if (v.held) Release(v);
+                    });
                 break;
             case 101: c.rpnMsb = value; break;
             case 100: c.rpnLsb = value; break;
@@ -524,8 +514,7 @@
                 break;
             // Sound off frees the channel's voices at once, with no release stage.
             case 120:
-                for (auto& v : voices_)
-                    if (v.kind != Kind::Free && v.slot == slot && v.channel == channel) v.kind = Kind::Free;
+                ForChannelVoices(slot, channel, [](Voice& v) { v.kind = Kind::Free; });
                 break;
             // Reset leaves volume, pan and program as they are; lifting the pedal through
             // controller 64 releases any held voices.
@@ -539,8 +528,7 @@
             // Unlike controller 120 this goes through NoteOff, so a held pedal still keeps the
             // notes sounding.
             case 123:
-                for (auto& v : voices_)
-                    if (v.kind != Kind::Free && v.slot == slot && v.channel == channel) NoteOff(v);
+                ForChannelVoices(slot, channel, [&](Voice& v) { NoteOff(v); });
                 break;
             default: break;
         }
